When the sandbox fails to enter a role's network namespace, or a link does not come up, the error does not say which role is affected. "waiting for usb0" fits any module as well as the controller. These errors should name the role. A socket that cannot be opened before the wait should be reported as that failure, not go unnoticed, so that a failed start can be traced.

The weak point is in wait_for_links. It receives only a descriptor and a list of interface names, so its Error can say no more than "waiting for " plus the interface. That name is not unique: wait_for_all_links waits for kModuleOwnInterface, which is "usb0", in the namespace of each module, and the controller's end of module 1's link is also called "usb0". kLanInterface, "eth0", likewise exists both at the LAN and at the controller. The failed setns has the same problem, because both reuse_ports and wait_for_links report "entering a network namespace" without saying whose.

Take an instrument with four modules where the link of module 2 stays down at the module's end. Today the step is "waiting for usb0", exactly what module 1, module 3 or the controller's end of module 1's link would give. With the role included, the step becomes "waiting for usb0 of module-2", while the same interface at the controller gives "waiting for usb0 of controller". The detail "the link does not come up", the code 0 and the refused flag of false stay as they are.

The functions have to know the role for this, so I pass the table of namespaces and a Role instead of a bare descriptor. The table is ordered by Role::index(), so the descriptor follows from the role and the two cannot disagree. The alternative is to keep the descriptor and add a label string, but then each call would state the role twice. Role::name() already supplies the text that Role::parse() reads, so the message uses the same names as the rest of the sandbox. Entering a namespace moves into one small helper, enter_network, because reuse_ports and wait_for_links need the same call and the same message. The lambda in wait_for_all_links then has no purpose and goes away.

There is a second gap in the same function: the result of ::socket is not checked. If the process has run out of descriptors, wait_for_link receives an invalid descriptor. It then probably waits until kLinkPatience, five seconds, expires, and the error blames the link. I check the socket directly after creating it and return system_failure, which records the errno and names the role. The caller thus gets the actual cause before any waiting starts.

On success nothing changes: the modules are still waited for first, then the LAN, then the controller, so the process still ends up in the controller's namespace, as build_network promises. With zero modules the loop is skipped and only the "eth0" ends are checked. A caller sees the difference only in the step of an Error, and in the earlier return when the socket fails; whether any test compares the old step texts still has to be checked. A test should pin down that sandboxes with no modules and with four still start. The failure paths are harder to provoke, but if one can force a link to stay down, it should check that the step contains the role's name.

@@ -77,15 +77,24 @@
     return batch.str();
 }
 
+/** Moves the process into the network namespace of a role. */
+Failure enter_network(const std::vector<UniqueFd>& networks, Role role)
+{
+    if (::setns(networks[static_cast<size_t>(role.index())].get(), CLONE_NEWNET) != 0) {
+        return system_failure("entering the network namespace of " + role.name());
+    }
+    return std::nullopt;
+}
+
 /**
  * What deploy/sysctl.d sets on an instrument, so that requests to the modules do not run out of ports. In a
  * container /proc/sys may be read-only; then everything works, but gets slower after many requests.
  */
-Failure reuse_ports(int network_fd, const UniqueFd& settings)
+Failure reuse_ports(const std::vector<UniqueFd>& networks, const UniqueFd& settings)
 {
     // /proc/sys/net shows the settings of the process's network namespace.
-    if (::setns(network_fd, CLONE_NEWNET) != 0) {
-        return system_failure("entering a network namespace");
+    if (Failure failure = enter_network(networks, Role::controller())) {
+        return failure;
     }
     const UniqueFd setting(::openat(settings.get(), "net/ipv4/tcp_tw_reuse", O_WRONLY | O_CLOEXEC));
     if (setting && ::write(setting.get(), "1\n", 2) != 2) {
@@ -94,15 +103,21 @@
     return std::nullopt;
 }
 
-Failure wait_for_links(int network_fd, const std::vector<std::string>& interfaces)
+/** A failure names the role as well, because both ends of a link can have the same interface name. */
+Failure wait_for_links(const std::vector<UniqueFd>& networks, Role role,
+                       const std::vector<std::string>& interfaces)
 {
-    if (::setns(network_fd, CLONE_NEWNET) != 0) {
-        return system_failure("entering a network namespace");
+    if (Failure failure = enter_network(networks, role)) {
+        return failure;
     }
     const UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!socket) {
+        return system_failure("opening a socket in the network namespace of " + role.name());
+    }
     for (const std::string& interface : interfaces) {
         if (!wait_for_link(socket.get(), interface, true)) {
-            return Error{"waiting for " + interface, 0, "the link does not come up", "", false};
+            return Error{"waiting for " + interface + " of " + role.name(), 0, "the link does not come up", "",
+                         false};
         }
     }
     return std::nullopt;
@@ -110,18 +125,17 @@
 
 Failure wait_for_all_links(const std::vector<UniqueFd>& networks, int modules)
 {
-    const auto network_of = [&](Role role) { return networks[static_cast<size_t>(role.index())].get(); };
     std::vector<std::string> at_controller{kLanInterface};
     for (int module = 1; module <= modules; ++module) {
         at_controller.push_back(module_interface(module));
-        if (Failure failure = wait_for_links(network_of(Role::module(module)), {kModuleOwnInterface})) {
+        if (Failure failure = wait_for_links(networks, Role::module(module), {kModuleOwnInterface})) {
             return failure;
         }
     }
-    if (Failure failure = wait_for_links(network_of(Role::lan()), {kLanInterface})) {
+    if (Failure failure = wait_for_links(networks, Role::lan(), {kLanInterface})) {
         return failure;
     }
-    return wait_for_links(network_of(Role::controller()), at_controller);
+    return wait_for_links(networks, Role::controller(), at_controller);
 }
 
 } // namespace
@@ -137,7 +151,7 @@
         networks[index] = std::move(*network);
     }
     const auto network_of = [&](Role role) { return networks[static_cast<size_t>(role.index())].get(); };
-    if (Failure failure = reuse_ports(network_of(Role::controller()), settings)) {
+    if (Failure failure = reuse_ports(networks, settings)) {
         return *failure;
     }
     if (Failure failure =
